The Init tests say little about what belongs to an apartment. The check that a null login is refused before any object is made runs after every instance is gone, when the globals have been released anyway, so it cannot fail for that reason. The re-Init test never shows which company was open before the second Init. The lifetime test does not look at the instance count, and no test runs two apartments side by side. Please make these tests prove that apartments keep their globals apart and release them with their own last instance.

The weakest point is the end of `FailuresGiveTheFixedMessage`. Each pass of the loop declares its own `IClsKCZT k`, and that instance is destroyed at the closing brace. Only afterwards does the test ask whether `gLogin` holds an object, with a comment claiming that the null login was refused before any object was made. An apartment releases its globals with its last instance, and `k` is the only instance alive in each pass. By the time of the check, `gLogin` is therefore empty whatever `Init` did.

A concrete case makes this plain. Suppose `Init` created a login object first and tested its argument for Nothing second. The "null login" case would still return False with the fixed message, `k` would be destroyed, the release would set `gLogin` back to Nothing, and the present check would pass. With the check inside the loop, while `k` is alive, `gLogin.has_object()` would be true in that faulty program and the test would fail with the case name.

I limit the inner check to the null-login case. The other two cases pass a real login object and fail later, so they may well have filled some globals by then, and the test has no business forbidding that. The check after the loop stays, because it does say something true: a failed `Init` leaves nothing behind once its instance is gone. Its comment has to change to say that, and I add the same question for `gConn_`. I read the field there and do not call `gConn()`, because the call would create a new connection.

The re-Init test has a milder problem. It creates `OnlyHere` in the second company and finds 42 after the second `Init`, so it proves where the connection ends up. It does not show that the connection was on the first company before, although its comment describes exactly that move. If both companies carry a mark, the test can observe the two states: 7 after the first `Init` and 42 after the second. Under the present lines only the 42 is ever read.

Marking both companies needs the same table with a different value in each, so a table name that says it exists in one place only no longer fits. I put the creation and the query into two fixture helpers, `MarkCompany` and `CurrentMark`, because the apartment test needs the same question answered several times. The present assertion that the query returned rows must not get lost on the way. `CurrentMark` therefore records a failure when `rows` is null and returns 0, a value that neither company uses as its mark.

I considered a simpler probe: keep the table in one company and expect a `ComError` when the query runs against the other. That is a poor witness, because a closed connection raises `ComError` as well. Such a test would pass if the connection had been closed by mistake, which is one of the faults it should catch. A distinct value from each database can only come from an open connection on the right file.

The lifetime test speaks of a count that drops to one, yet it never reads the count. `Apartment` already offers `instances()`, so I state the numbers where the comment talks about them: 2 before `first.reset()`, 1 after it, and 0 once `second` is released. The existing checks on `GetPeriodDay`, `gLogin` and `gConn_` show the effects of the count. The numbers add the cause, so a failure there points at the counting and not at some later consequence.

The real gap is two apartments on one thread. `ScopedApartment` exists partly so that tests can do this, yet the tests here use it just to isolate one test from the next. A new test gives the fixture's apartment a `resident` on `company_` and a second apartment, `away`, a `visitor` on another company. Before the visitor is created, `away` must hold no login, which shows that the resident's `Init` did not reach it. Inside the guard the mark must be 42, and after the guard ends it must be 7 again. If the globals were shared across the thread, the second `Init` would move the resident's connection and the last reading would be 42.

The same test covers release across apartments. The visitor outlives the guard, so it is destroyed while the fixture's apartment is current. It has to leave the apartment it was created in: `away` goes to 0 instances, with no login and a null `gConn_`, while the current apartment still counts 1 and still reads 7. An instance that looked up the current apartment on destruction would take the resident's globals away instead. I keep `away` in a shared pointer of the test's own so that its state can be inspected after the guard is gone.

Object order matters a little in that test. `visitor` is a `unique_ptr` declared outside the inner block, so it survives the guard, and the guard restores the fixture's apartment before the reset. I use a second `LoginFixture` and not `company_` twice, because different databases are what make the marks meaningful. Both companies are marked before any connection is open on them, so creating the table cannot meet a lock.

Nothing outside the tests has to change, since the instance count, the globals and the guard are all public already. The expectations rest on what the component promises: one set of globals per apartment, counted by instance and released with the last. The one statement I take from an existing comment and not from a check is that a null login makes `Init` fail before it creates anything. The moved check finally tests that comment, and it should hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Tests Init and the apartment-wide globals against SQLite company fixtures, with the ERP objects
  * provided by registered substitutes. Each test installs a fresh apartment, so globals left by one
- * test never reach another.
+ * test never reach another; the test of two apartments nests a second one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 
   Variant Login(const std::string& cs, const std::string& user = "demo", int year = 2026) {
     return Variant(platform::erp::MakeCallerLogin(cs, user, "001", year));
+  }
+
+  // Gives a company database a mark, so that CurrentMark can tell which database is open.
+  static void MarkCompany(const LoginFixture& company, int mark) {
+    testing::ExecSqlite(company.company_db(),
+                        "CREATE TABLE CompanyMark(x INTEGER); "
+                        "INSERT INTO CompanyMark VALUES (" + std::to_string(mark) + ");");
+  }
+
+  // The mark of the database the current apartment's connection is open on.
+  static int CurrentMark() {
+    auto result = CurrentApartment()->globals().gConn().Run("SELECT x FROM CompanyMark");
+    if (!result.rows) {
+      ADD_FAILURE() << "the query of CompanyMark returned no rows";
+      return 0;
+    }
+    return result.rows->Value(0, 0).ToI4();
   }
 
   // Each test runs in an apartment of its own.
@@ -67,8 +84,14 @@
     Variant login = c.null_login ? Variant::Nothing() : Login(c.connection, c.user);
     EXPECT_FALSE(k.Init(login, &msg)) << c.name;
     EXPECT_EQ(msg, "初始化失败！") << c.name;
+    // The null login is refused before any object is made. This is checked while the instance
+    // lives, because its release empties the globals whatever Init did.
+    if (c.null_login) {
+      EXPECT_FALSE(CurrentApartment()->globals().gLogin.has_object()) << c.name;
+    }
   }
-  // The null login was refused before any object was made.
+  // Each instance was the only one of the apartment, so nothing is left of the failed Inits.
+  EXPECT_EQ(CurrentApartment()->globals().gConn_, nullptr);
   EXPECT_FALSE(CurrentApartment()->globals().gLogin.has_object());
 }
 
@@ -76,26 +99,24 @@
   LoginFixture other;
   platform::erp::RegisterErpSubstitutes();
   // Both instances share the apartment's single connection. The second Init closes the first
-  // database and reopens on the other company, which is why the query finds OnlyHere.
+  // database and reopens on the other company, which is why the mark changes.
+  MarkCompany(company_, 7);
+  MarkCompany(other, 42);
   IClsKCZT first, second;
   ASSERT_TRUE(first.Init(Login(company_.ConnectionString())));
-  // A table only the second company has.
-  testing::ExecSqlite(other.company_db(),
-                      "CREATE TABLE OnlyHere(x INTEGER); "
-                      "INSERT INTO OnlyHere VALUES (42);");
+  EXPECT_EQ(CurrentMark(), 7);
   ASSERT_TRUE(second.Init(Login(other.ConnectionString())));
-  platform::db::Connection& conn = CurrentApartment()->globals().gConn();
-  auto result = conn.Run("SELECT x FROM OnlyHere");
-  ASSERT_TRUE(result.rows);
-  EXPECT_EQ(result.rows->Value(0, 0).ToI4(), 42);
+  EXPECT_EQ(CurrentMark(), 42);
 }
 
 TEST_F(InitTest, GlobalsLiveUntilTheLastInstanceOfTheApartmentGoes) {
   auto first = std::make_unique<IClsKCZT>();
   auto second = std::make_unique<IClsKCZT>();
   ASSERT_TRUE(first->Init(Login(company_.ConnectionString())));
+  EXPECT_EQ(CurrentApartment()->instances(), 2);
   // The count drops to one, so the globals stay in place for the second instance.
   first.reset();
+  EXPECT_EQ(CurrentApartment()->instances(), 1);
   // The second instance still works on the globals the first one's Init made.
   Variant rs, msg;
   EXPECT_TRUE(second->GetPeriodDay(rs, msg)) << msg.ConcatText();
@@ -105,6 +126,34 @@
   ModuleGlobals& g = CurrentApartment()->globals();
   EXPECT_FALSE(g.gLogin.has_object());
   EXPECT_EQ(g.gConn_, nullptr);
+  EXPECT_EQ(CurrentApartment()->instances(), 0);
+}
+
+TEST_F(InitTest, ApartmentsOnOneThreadKeepTheirOwnGlobals) {
+  LoginFixture other;
+  MarkCompany(company_, 7);
+  MarkCompany(other, 42);
+  auto away = std::make_shared<Apartment>();
+  std::unique_ptr<IClsKCZT> visitor;
+  IClsKCZT resident;
+  ASSERT_TRUE(resident.Init(Login(company_.ConnectionString())));
+  {
+    ScopedApartment guard(away);
+    // Nothing of the resident's Init reaches the second apartment.
+    EXPECT_FALSE(away->globals().gLogin.has_object());
+    visitor = std::make_unique<IClsKCZT>();
+    ASSERT_TRUE(visitor->Init(Login(other.ConnectionString())));
+    EXPECT_EQ(CurrentMark(), 42);
+  }
+  // The visitor's Init left the resident's connection on its own company.
+  EXPECT_EQ(CurrentMark(), 7);
+  // The visitor leaves the apartment it was created in, although another one is current now.
+  visitor.reset();
+  EXPECT_EQ(away->instances(), 0);
+  EXPECT_FALSE(away->globals().gLogin.has_object());
+  EXPECT_EQ(away->globals().gConn_, nullptr);
+  EXPECT_EQ(CurrentApartment()->instances(), 1);
+  EXPECT_EQ(CurrentMark(), 7);
 }
 
 }  // namespace
